The host's load error checks cover a missing file, a file that is no program, and two sound program files that are not plug-ins. Three likely mistakes go untested: a DLL cut off after its header, the plug-in of another Windows target under test, and a bare file name that is not in the current folder. Each should be checked to fail with the host's load message. A system reason made up of blanks should not count as a reason, and a successful bare-name run that prints nothing should fail with the host's error output shown.

The table in LoadErrorsAreReportedWithTheSystemsReason has a path that does not exist, a resource script, kernel32.dll and the host program itself. Those inputs are either absent, plainly not program files, or valid images without a plug-in entry point. What a user is likely to pass by mistake sits between them: a DLL that starts correctly but is damaged, or a perfectly good plug-in built for the other processor. Neither has a case today, although both depend on the host turning a LoadLibrary failure into its own message.

For the damaged DLL I want a file that looks like a program at first sight, since the resource script already covers the file that does not. The first 64 bytes of the real plug-in are exactly its DOS header, so the MZ mark is there while the PE header it points to is gone. LoadLibrary cannot map that, and the host should answer as it does for the script: status 1 and "cannot load plug-in library" with the path as given, followed by the system's reason. Cutting somewhere in the middle is less predictable, because a loader may accept headers whose sections are incomplete.

The cut file has to exist for the case to mean anything. If writing it failed, the host would report a missing file with the same prefix and the case would pass for the wrong reason. So the test first asserts that 64 bytes came out of the plug-in. It then reads up to 65 bytes back from the new file and compares them with the header, which proves both the content and the length. The file name carries buildName, so the i686 and x86_64 instances do not overwrite each other when they run in parallel, and the file is removed after the loop.

For the wrong processor the material is already at hand: windowsBuilds() returns every configured build, and each has a target and a plugin. Every build whose target differs from the current one adds a row to the table. When only one target is configured no row is added, which is right, because there is nothing to compare with. I prefer this to naming i686 and x86_64 in the test, since the list of builds is decided at configuration time. The rows depend on the builds, so cases can no longer be const.

This case also exercises the existing %1 check well. The system's text for a bad image probably contains an insertion mark for the file name, and a host that passed it through would show it here. I expect the host to use the same message for a wrong machine type as for any other load failure. That follows from the two load failures already in the table, but I infer it rather than know it from the host's own code.

The reason check itself has a gap. It compares the length of the last error line with the length of the expected prefix, so blanks count as a reason. For Z:/nonexistent/plugin.dll the prefix, including "tonebird-host: " and the blank after the colon, is 72 characters long. If the host printed two more blanks and nothing else, the line would have 74 characters and EXPECT_GT would pass. With trailing blanks and tabs erased first, the line ends at the colon with 71 characters and the check fails. A line with real text after the colon still passes, and an empty line stays empty because npos plus one is zero.

The bare file name has only a success test. A name that is not in the current folder deserves its own test, run from the plug-in's folder just as the successful one is. Here I check status 1, the start of the load message and the presence of the name, but not the exact quoted text. The host may well put a folder in front of a bare name before loading it, and the present checks do not settle which form its error message quotes. Keeping this outside the table avoids giving LoadError a folder that only one row would use.

The success test has a weakness of its own. It calls textLines(r.output).at(0), so a host that exits with 0 but prints nothing probably ends the test with an out_of_range exception, and what the host wrote to standard error is lost. Asserting that there is a line first turns that into an ordinary failure that shows r.errors. For normal output the comparison with "Plug-in: " and the name is the same as before.

The existing rows and expectations all stay, with the length comparison becoming stricter. The only new needs are the standard headers for file streams and for std::remove, plus a small function that reads the start of a file. That function sizes its result by gcount, so a short or unreadable file gives fewer bytes instead of zero padding, and the size and content assertions rely on exactly that.

@@ -3,6 +3,8 @@
 // what the Linux host sees of the Linux plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first count bytes of a file, fewer when it is shorter or unreadable.
+std::string firstBytesOf(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 TEST_P(WindowsHost, InfoMatchesTheLinuxBuildLineForLine) {
     CommandResult linux = runCommand({TONEBIRD_HOST_PATH, "info", TONEBIRD_PLUGIN_PATH});
@@ -37,8 +48,19 @@
     std::string name = fileNameOf(GetParam().plugin);
     CommandResult r = runUnderWine(GetParam().host, {"info", name}, folderOf(GetParam().plugin));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(textLines(r.output).at(0), "Plug-in: " + name);
+    std::vector<std::string> lines = textLines(r.output);
+    ASSERT_FALSE(lines.empty()) << r.errors;
+    EXPECT_EQ(lines[0], "Plug-in: " + name);
     EXPECT_NE(r.output.find("Effect name: Tonebird"), std::string::npos) << r.output;
+}
+
+TEST_P(WindowsHost, BareFileNameMissingFromTheCurrentFolderIsALoadError) {
+    const std::string name = "tonebird-missing.dll";
+    CommandResult r = runUnderWine(GetParam().host, {"info", name}, folderOf(GetParam().plugin));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.errors.find("tonebird-host: cannot load plug-in library '"), std::string::npos)
+        << r.errors;
+    EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
 }
 
 struct LoadError {
@@ -51,7 +73,17 @@
 TEST_P(WindowsHost, LoadErrorsAreReportedWithTheSystemsReason) {
     const std::string script = windowsPath(TONEBIRD_RESOURCE_SCRIPT);
     const std::string host = windowsPath(GetParam().host);
-    const std::vector<LoadError> cases = {
+    // The plug-in's DOS header alone: it points to a PE header that is not there.
+    const std::string header = firstBytesOf(GetParam().plugin, 64);
+    ASSERT_EQ(header.size(), 64u);
+    const std::string cutFile =
+        ::testing::TempDir() + "tonebird-cut-short-" + buildName(GetParam()) + ".dll";
+    std::ofstream(cutFile, std::ios::binary) << header;
+    ASSERT_TRUE(firstBytesOf(cutFile, 65) == header) << "cannot write " << cutFile;
+    const std::string cut = windowsPath(cutFile);
+
+    std::vector<LoadError> cases = {
+        {"a DLL cut short", cut, "cannot load plug-in library '" + cut + "': ", true},
         {"missing file", "Z:/nonexistent/plugin.dll",
          "cannot load plug-in library 'Z:/nonexistent/plugin.dll': ", true},
         {"not a program file", script, "cannot load plug-in library '" + script + "': ", true},
@@ -61,6 +93,13 @@
          false},
         {"a program", host, "'" + host + "' is not a VST 2 plug-in", false},
     };
+    // A sound plug-in, but for another processor.
+    for (const WindowsBuild& other : windowsBuilds()) {
+        if (other.target == GetParam().target) continue;
+        const std::string plugin = windowsPath(other.plugin);
+        cases.push_back({"another target's plug-in", plugin,
+                         "cannot load plug-in library '" + plugin + "': ", true});
+    }
     for (const LoadError& c : cases) {
         CommandResult r = runUnderWine(GetParam().host, {"info", c.plugin});
         EXPECT_EQ(r.status, 1) << c.name;
@@ -69,10 +108,12 @@
         if (c.systemReason) {
             // The system's text follows the colon, with no %1 left in it.
             std::string line = textLines(r.errors).empty() ? "" : textLines(r.errors).back();
+            line.erase(line.find_last_not_of(" \t") + 1);  // blanks are no reason
             EXPECT_GT(line.size(), ("tonebird-host: " + c.message).size()) << c.name;
             EXPECT_EQ(line.find("%1"), std::string::npos) << line;
         }
     }
+    std::remove(cutFile.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsHost, ::testing::ValuesIn(windowsBuilds()),
